Measuring an emoji and drawing its picture both happen under one lock that covers everything kept. While the picture loader's thread draws a large emoji, the interface thread has to wait even for measurements that are already there, which can make a scrolling card stutter. The measurements are also all dropped at once when their limit is reached, so emoji still in use are measured again. Finished results should be available while another emoji is being worked on, simultaneous requests for the same result should share one piece of work, and a full store should lose its least recently used entries first.

The file keeps two kinds of results, `looks` and `pictures`, and a single `guard` covers both. The comment on `guard` says that pictures may be asked for on the picture loader's thread, so two threads really do meet at this mutex. The trouble is how long each of them holds it.

In `picture()` the `QMutexLocker` is taken before the cache is searched and stays until the function returns. On a miss, `layOut` and `draw` therefore run with `guard` held. `look()` takes the same `guard` before it consults `looks`, so even a hit, which is one hash lookup, has to wait for the drawing to end.

Take the size that the present comment in `picture()` uses, 2048 by 2048 pixels, which is 16 MiB. Suppose the loader's thread is drawing that picture and the interface thread calls `look()` for a small emoji that was measured long ago. Under the present lines the interface thread blocks at its `QMutexLocker` until all of the 16 MiB picture is drawn. Under the new lines it locks only the mutex that belongs to the looks, finds the entry and returns. That mutex is not involved in drawing at all.

Splitting `guard` into one mutex per cache would already help in that example, but it would not be enough. `look()` also calls `measure` while it holds the lock, and measuring is not cheap: it lays out the emoji, and the colour test compares a picture drawn with a dark pen to one drawn with a white pen. A first measurement on one thread would still hold up a hit on another. So the work itself has to run with no mutex held.

Simply releasing the lock around the work gives up something that the present comment in `look()` promises, namely that two threads never measure the same emoji at once. I want to keep that. Each key that is being worked on therefore gets a `Job`, registered in `jobs` under the mutex. A second thread that asks for the same key finds the job and waits on `jobOver`, while a thread with a different key goes straight on.

Waiting and then searching the cache again is the obvious way to finish, but it fails for large pictures. `QCache` deletes an object at once when its cost exceeds the limit, and 16 MiB is over the 4 MiB of `pictureBytes`. A waiter would wake, find nothing and draw the same picture again. For that reason the result lives in the `Job`, the waiter holds the job through a `std::shared_ptr`, and it takes its copy from there. Today two threads that want this picture at the same time draw it one after the other; afterwards they share one drawing.

Both caches need the same bookkeeping, so I put it in one small template, `Shelf`, with a mutex, a `QCache`, the running jobs and a wait condition. `costOf` is the only thing that differs by type: 1 for a look, and the byte count, at least 1, for a picture. The picture cost is what `picture()` computes today with `std::max<qsizetype>(1, made->sizeInBytes())`.

Using `QCache` for the looks also settles the second weakness. Today, when `looks` holds 512 entries and a new emoji arrives, `looks.clear()` throws all 512 away and only the new one remains. Emoji on the current card then have to be measured again, although they were in use a moment ago. With a cost of 1 each and a limit of `maxLooks`, the 513th look pushes out just the least recently used one, and the other 511 stay next to the new one.

An exception needs some care. Today unwinding destroys the `QMutexLocker`, so the lock is released in any case. With jobs, a `make()` that throws would leave its key registered and its waiters asleep forever. A `qScopeGuard` closes the job on every way out, and a waiter that finds a closed job without a result goes round the loop and does the work itself. Such an exception is probably only an allocation failure, but a permanent hang would be a poor answer to it.

The result is written to the job without the mutex, which is safe because of the order of events. Waiters read `result` only after they have seen `over` as true under the mutex, and `finish` sets `over` under that mutex after the result is complete. `finish` also removes the job and fills the cache in the same locked section, so no thread can slip in between and find neither of them.

Keeping the laid-out line next to the look is tempting, since `picture()` calls `layOut` for an emoji that `measure` has already laid out. I decide against it. Glyph runs refer to raw fonts, and Qt treats a raw font as local to the thread that made it, whereas a kept look is read by any thread. I note this at `Laid`, because the shared store makes the mistake easier to commit. Layout and drawing may now run on two threads at once within this file; Qt supports text drawing on images outside the main thread, and each call works on its own layout and image.

There is one more needless trip through the lock. `EmojiPictures::look` already has the look in hand and knows that it is coloured, yet it calls `emoji_pictures::source`, which looks the emoji up a second time. If the entry were dropped between the two calls, the emoji would be measured twice for one request. I move the building of the address into `addressOf`, which both callers use. The format string and its arguments stay as they are, so the addresses that `parse` reads back do not change.

What callers get otherwise stays the same. `picture()` still returns copies that share pixels, so the existing comparisons of `cacheKey()` for repeated requests keep holding, and different emoji, styles or sizes still have different keys. The null result for an emoji without colour and the bounds of 0.5 and 8 on the ratio are untouched. The comment in `picture()` about calling `look()` before taking the lock becomes false, because no lock is taken there any more, so only its remark about the division remains.

A test should pin down the sharing: several threads ask for the same picture at once, and all of them should get the same `cacheKey()`, including for a picture over 4 MiB. Timing is a poor thing to assert, so I would not test directly that a hit does not wait. The one rule that future callers must respect is that `make` must not ask its own shelf for the same key, since it would wait for itself. Neither function given to a shelf here does that.

@@ -3,7 +3,9 @@
  * drawn picture to QML through an image provider. QML first asks EmojiPictures::look, which
  * installs the provider and returns the measurements with a source address. An Image with that
  * source makes the provider parse the address back into emoji and style and draw or reuse the
- * picture. Measurements and pictures sit in two process-wide caches behind one mutex.
+ * picture. Measurements and pictures sit on two process-wide shelves, each with a mutex of its own.
+ * The mutex is held while the shelf is searched or filled, but not while an emoji is measured or
+ * drawn, so a thread that finds what it needs does not wait for another thread's drawing.
  */
 #include "emoji_pictures.h"
 
@@ -15,22 +17,86 @@
 #include <QMutexLocker>
 #include <QPainter>
 #include <QQmlEngine>
+#include <QScopeGuard>
 #include <QStringList>
 #include <QTextLayout>
-
+#include <QWaitCondition>
+
+#include <algorithm>
 #include <climits>
 #include <cmath>
+#include <memory>
+#include <optional>
 
 namespace {
 
-// Looks are a few numbers each; pictures are bounded by their bytes.
+// Looks are a few numbers each and are counted; pictures are bounded by their bytes.
 constexpr int maxLooks = 512;
 constexpr qsizetype pictureBytes = 4 * 1024 * 1024;
 
-// Covers both caches below and is not recursive, so look() must not be called while it is held.
-QMutex guard; // pictures may be asked for on the picture loader's thread
-QHash<QString, emoji_pictures::Look> looks;
-QCache<QString, QImage> pictures(pictureBytes);
+qsizetype costOf(const emoji_pictures::Look &) { return 1; }
+qsizetype costOf(const QImage &picture) { return std::max<qsizetype>(1, picture.sizeInBytes()); }
+
+// Keeps finished things by key up to a total cost; the least recently used go first. Pictures may
+// be asked for on the picture loader's thread, so the mutex covers the bookkeeping. Making a thing
+// runs without it: only a thread that wants the very thing being made waits for it.
+template <typename Thing> class Shelf {
+public:
+  explicit Shelf(qsizetype maxCost) : kept(maxCost) {}
+
+  // The thing kept under the key, or else what make() returns. Threads that ask for one key at the
+  // same time share one make(). It must not ask this shelf for the same key, or it would wait for
+  // itself.
+  template <typename Make> Thing obtain(const QString &key, const Make &make) {
+    QMutexLocker lock(&guard);
+    while (true) {
+      if (const Thing *found = kept.object(key))
+        return *found;
+      const std::shared_ptr<Job> running = jobs.value(key);
+      if (!running)
+        break;
+      while (!running->over)
+        jobOver.wait(&guard);
+      // Taken from the job and not from the cache, which does not keep a thing over its limit.
+      if (running->result)
+        return *running->result;
+      // The other thread's make() threw, so this thread tries in its place.
+    }
+    const auto job = std::make_shared<Job>();
+    jobs.insert(key, job);
+    lock.unlock();
+    // Done on every way out, so that a make() that throws leaves nobody waiting.
+    const auto closing = qScopeGuard([&] { finish(key, *job); });
+    job->result.emplace(make());
+    return *job->result;
+  }
+
+private:
+  // The maker writes the result without the mutex; others read it only once `over` is set.
+  struct Job {
+    std::optional<Thing> result;
+    bool over = false;
+  };
+
+  void finish(const QString &key, Job &job) {
+    const QMutexLocker lock(&guard);
+    job.over = true;
+    jobs.remove(key);
+    // The cache owns the pointer and deletes it at once when its cost is over the limit: 2048 by
+    // 2048 pixels take 16 MiB against 4 MiB. The copy shares the pixels.
+    if (job.result)
+      kept.insert(key, new Thing(*job.result), costOf(*job.result));
+    jobOver.wakeAll();
+  }
+
+  QMutex guard;
+  QWaitCondition jobOver;
+  QCache<QString, Thing> kept;
+  QHash<QString, std::shared_ptr<Job>> jobs;
+};
+
+Shelf<emoji_pictures::Look> looks(maxLooks);
+Shelf<QImage> pictures(pictureBytes);
 
 // Checks callers' styles and parsed addresses alike. A default Style has pixel size 0 and fails
 // here, which is how a failed parse() ends as a null picture.
@@ -43,7 +109,8 @@
 // The font's own key also follows the application's font, which may change after a look was kept.
 QString keyOf(const QString &emoji, const QFont &font) { return font.key() + QLatin1Char('\n') + emoji; }
 
-// One line, laid out as a Text lays out its text.
+// One line, laid out as a Text lays out its text. The runs refer to raw fonts, which belong to the
+// thread that made them, so a Laid is used where it is made and does not go on a shelf.
 struct Laid {
   QList<QGlyphRun> runs;
   qreal width = 0, height = 0, ascent = 0;
@@ -100,6 +167,14 @@
   return anyInk(dark) && dark == draw(laid, box, 1, Qt::white);
 }
 
+// The address of a picture, for callers that already know the emoji to be a colour one.
+QUrl addressOf(const QString &emoji, const emoji_pictures::Style &style) {
+  return QUrl(QStringLiteral("image://%1/%2/%3/%4/%5")
+                  .arg(emoji_pictures::providerId, QString::number(style.pixelSize), QString::number(style.weight),
+                       QString::number(style.letterSpacing, 'g', 6),
+                       QString::fromLatin1(QUrl::toPercentEncoding(emoji))));
+}
+
 emoji_pictures::Look measure(const QString &emoji, const QFont &font) {
   const Laid laid = layOut(emoji, font);
   emoji_pictures::Look look;
@@ -135,24 +210,13 @@
   if (!acceptable(emoji, style))
     return {};
   const QFont font = style.font();
-  const QString key = keyOf(emoji, font);
-  // Held while measuring too, so two threads never measure the same emoji at once. The result is
-  // copied out before the lock goes.
-  QMutexLocker lock(&guard);
-  if (const auto found = looks.constFind(key); found != looks.cend())
-    return *found;
-  if (looks.size() >= maxLooks)
-    looks.clear(); // emoji from records are few; past this, start again rather than grow
-  return *looks.insert(key, measure(emoji, font));
+  return looks.obtain(keyOf(emoji, font), [&] { return measure(emoji, font); });
 }
 
 QUrl source(const QString &emoji, const Style &style) {
   if (!look(emoji, style).colour)
     return {};
-  return QUrl(QStringLiteral("image://%1/%2/%3/%4/%5")
-                  .arg(providerId, QString::number(style.pixelSize), QString::number(style.weight),
-                       QString::number(style.letterSpacing, 'g', 6),
-                       QString::fromLatin1(QUrl::toPercentEncoding(emoji))));
+  return addressOf(emoji, style);
 }
 
 Asked parse(const QString &id) {
@@ -168,8 +232,7 @@
 }
 
 QImage picture(const QString &emoji, const Style &style, QSize deviceSize) {
-  // Takes and releases the mutex itself, so it has to come before the lock below. A coloured look
-  // also has a non-empty box, so the division by its width is never by zero.
+  // A coloured look has a non-empty box, so the division by its width is never by zero.
   const Look shape = look(emoji, style);
   if (!shape.colour)
     return {};
@@ -183,16 +246,7 @@
   // The device size is part of the key, so screens with different pixel ratios get their own
   // pictures.
   const QString key = keyOf(emoji, font) + QStringLiteral("\n%1x%2").arg(deviceSize.width()).arg(deviceSize.height());
-  QMutexLocker lock(&guard);
-  if (const QImage *kept = pictures.object(key))
-    return *kept;
-  auto *made = new QImage(draw(layOut(emoji, font), deviceSize, ratio, Qt::black));
-  // Copied before the insert, because the cache owns the pointer and deletes it at once when its
-  // cost is over the limit: 2048 by 2048 pixels take 16 MiB against 4 MiB. The copy shares the
-  // pixels.
-  const QImage result = *made;
-  pictures.insert(key, made, std::max<qsizetype>(1, made->sizeInBytes()));
-  return result;
+  return pictures.obtain(key, [&] { return draw(layOut(emoji, font), deviceSize, ratio, Qt::black); });
 }
 
 void install(QQmlEngine *engine) {
@@ -219,7 +273,8 @@
   const emoji_pictures::Look shape = emoji_pictures::look(emoji, style);
   if (!shape.colour)
     return {{QStringLiteral("source"), QUrl()}};
-  return {{QStringLiteral("source"), emoji_pictures::source(emoji, style)},
+  // The look is in hand, so the address is built from it without asking for the look again.
+  return {{QStringLiteral("source"), addressOf(emoji, style)},
           {QStringLiteral("width"), shape.box.width()},
           {QStringLiteral("height"), shape.box.height()},
           {QStringLiteral("advance"), shape.advance},
